The rules for a connection's phases are spread over several members of SlowClientGuard. bodyStarted, busy and idle each repeat the check that a connection already marked Closing stays that way, and each resets a different set of fields. sweep mixes the decision about who is late with the socket work of shutting a client down. Changing a phase rule today means finding and matching several copies. Please state the phase change, the lateness test and the shutdown once each, so that sweep reads as a short policy. Deadlines, rates, the closed count and what callers get must stay as they are.

A tracked connection is a small state machine, but the present code treats its Connection record as a bag of fields that the guard's members write directly. opened fills in fd, peer and since one after another. bodyStarted, busy and idle each assign phase themselves, and sweep assigns it too when it gives up on a client. The rules that tie these fields together therefore exist only as a habit repeated in several functions.

The clearest repetition is the rule that Closing is final. bodyStarted and idle return early when the phase is Closing, while busy expresses the same rule as an inverted condition around its assignment. Only bodyStarted carries the comment that explains why. Someone who adds another progress report has to notice the rule and copy it, and the code would compile just as well if they forgot it.

The second awkward point is that the three transitions reset different fields. bodyStarted sets phase, since and bytes, idle sets phase and since, and busy sets phase alone. A reader has to work out whether those differences are deliberate. They are not needed: since and bytes matter only to the lateness test in sweep, which reads since to good purpose in Header and Body, and reads bytes in Body only.

sweep has its own problem, which is that it does three jobs in one loop body. It decides whether a connection is late through a mutable flag and two branches, it then asks the socket for its peer and perhaps calls shutdown, and finally it does the bookkeeping. The comment near the end has to refer back to "neither test above", which shows how far the policy is from the facts it relies on.

I want these rules to live in Connection itself. The struct is only declared in the class's header and is defined next to the code that uses it, so it can gain members without any other file being affected. The alternative of private helpers on SlowClientGuard would need new declarations in that header, for logic that concerns one connection and not the guard as a whole.

The first member is enter, which takes the next phase. It returns at once if the connection is Closing, and otherwise sets phase, takes a fresh since and clears bytes. bodyStarted, busy and idle then each come down to their null check, their lock and one call. sweep uses enter for Closing as well, so after construction there is a single place that assigns phase.

This does make busy and idle write fields that they leave alone today, so I have to be sure that nobody can tell. In Busy, the lateness test answers no whatever since and bytes hold. In Header, it looks at since, which idle already sets, and never at bytes. The way into Body is bodyStarted, which clears bytes both now and afterwards. The extra writes are a clock read and two stores under a lock that is already held.

The second member is late, which receives the time, the deadline and the minimum rate as arguments, because those belong to the guard. Both present branches require elapsed to be greater than the deadline, so I can test that once and return false when elapsed is less than or equal to it. After that, Header is late, anything that is not Body is not late, and Body is judged by its rate. The comparison stays strict in both cases, and the arithmetic stays in double.

Take a deadline of 10 seconds and a minimum of 1000 bytes per second. A body that began 20 seconds ago and has 15000 bytes is measured against 20000, so the present code sets its flag to true and the new function returns true. With exactly 20000 bytes, both say it is not late. A header that is exactly 10 seconds old is also not late under either form, because the deadline has to be exceeded.

The Closing rule can be followed the same way. Suppose sweep has marked a connection Closing, and an event thread then reports idle for it. Today idle returns before it touches phase. Afterwards idle calls enter with Header, which finds Closing and returns, so the phase is still Closing. The next sweep asks late, which gets past the deadline check at most and then returns false, since Closing is neither Header nor Body. m_closedCount therefore goes up once for that connection, as it does now.

The socket work moves into shutDown with its peer comparison intact: getpeername must succeed, and the address must match the stored one over the returned length, before shutdown is called. As today, the connection is marked Closing and counted whether or not that comparison lets the shutdown through. A constructor takes over the setup from opened, and it still reads the peer before it takes the time. I considered a shared wrapper for the two getpeername calls, but the constructor ignores both the result and the length while shutDown needs both, so a wrapper would save nothing.

Locking does not change. The constructor runs before opened takes m_mutex, just as the field assignments do now. The calls to enter in the three progress members come after their lock_guard, and sweep still calls the new members from inside its loop, presumably with the lock held by the watcher. I keep the null checks in the guard's members, because HttpServer passes in whatever pointer it has stored for a request. Its calls to busy, bodyStarted, idle and closed compile as before, since no signature changes.

Tests can pin this down through the public interface with a socket pair and a short deadline. A connection left in its header phase should be shut down and raise closedCount to one, and it should stay at one after a later idle and further sweeps. A connection reported busy should outlive the deadline, and should get a fresh header deadline once idle is reported. A body that keeps well above the minimum rate should survive, and one that receives nothing should not. These tests should pass both before and after this work, which is the right standard for a change that only gives the rules one home.

@@ -21,6 +21,44 @@
     Phase phase = Phase::Header;
     std::chrono::steady_clock::time_point since;
     std::size_t bytes = 0;
+
+    // A connection just accepted on `socketFd`: its first header is due from now.
+    explicit Connection(int socketFd) : fd(socketFd) {
+        socklen_t length = sizeof peer;
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length);
+        since = std::chrono::steady_clock::now();
+    }
+
+    // Begins phase `next` now, with no bytes counted yet. Closing is final: later progress
+    // reports never revive a connection the guard has already shut down.
+    void enter(Phase next) {
+        if (phase == Phase::Closing) return;
+        phase = next;
+        since = std::chrono::steady_clock::now();
+        bytes = 0;
+    }
+
+    // Past the deadline, a header is late in any case and a body when it is below the minimum
+    // rate. Busy and Closing are never late.
+    bool late(std::chrono::steady_clock::time_point now, std::chrono::milliseconds deadline,
+              std::size_t minRate) const {
+        const auto elapsed = now - since;
+        if (elapsed <= deadline) return false;
+        if (phase == Phase::Header) return true;
+        if (phase != Phase::Body) return false;
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        return static_cast<double>(bytes) < static_cast<double>(minRate) * seconds;
+    }
+
+    // Shuts the socket down. Should its number already belong to another connection (closed and
+    // reused just now), its peer differs and it is left alone.
+    void shutDown() const {
+        sockaddr_storage current{};
+        socklen_t length = sizeof current;
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&current), &length) == 0 &&
+            std::memcmp(&current, &peer, length) == 0)
+            ::shutdown(fd, SHUT_RDWR);
+    }
 };
 
 SlowClientGuard::SlowClientGuard(std::chrono::milliseconds headerDeadline,
@@ -43,11 +81,7 @@
 }
 
 SlowClientGuard::Connection* SlowClientGuard::opened(int fd) {
-    auto* c = new Connection;
-    c->fd = fd;
-    socklen_t length = sizeof c->peer;
-    ::getpeername(fd, reinterpret_cast<sockaddr*>(&c->peer), &length);
-    c->since = std::chrono::steady_clock::now();
+    auto* c = new Connection(fd);
     std::lock_guard lock(m_mutex);
     m_connections.insert(c);
     return c;
@@ -63,12 +97,7 @@
 void SlowClientGuard::bodyStarted(Connection* connection) {
     if (!connection) return;
     std::lock_guard lock(m_mutex);
-    // Closing is final: later progress reports never revive a connection the guard has already
-    // shut down.
-    if (connection->phase == Connection::Phase::Closing) return;
-    connection->phase = Connection::Phase::Body;
-    connection->since = std::chrono::steady_clock::now();
-    connection->bytes = 0;
+    connection->enter(Connection::Phase::Body);
 }
 
 void SlowClientGuard::received(Connection* connection, std::size_t bytes) {
@@ -80,16 +109,13 @@
 void SlowClientGuard::busy(Connection* connection) {
     if (!connection) return;
     std::lock_guard lock(m_mutex);
-    if (connection->phase != Connection::Phase::Closing)
-        connection->phase = Connection::Phase::Busy;
+    connection->enter(Connection::Phase::Busy);
 }
 
 void SlowClientGuard::idle(Connection* connection) {
     if (!connection) return;
     std::lock_guard lock(m_mutex);
-    if (connection->phase == Connection::Phase::Closing) return;
-    connection->phase = Connection::Phase::Header;
-    connection->since = std::chrono::steady_clock::now();
+    connection->enter(Connection::Phase::Header);
 }
 
 void SlowClientGuard::watch() {
@@ -101,28 +127,14 @@
 }
 
 void SlowClientGuard::sweep(std::chrono::steady_clock::time_point now) {
-    using Phase = Connection::Phase;
     for (Connection* c : m_connections) {
-        const auto elapsed = now - c->since;
-        bool late = false;
-        if (c->phase == Phase::Header) {
-            late = elapsed > m_deadline;
-        } else if (c->phase == Phase::Body && elapsed > m_deadline) {
-            const double seconds = std::chrono::duration<double>(elapsed).count();
-            late = static_cast<double>(c->bytes) < static_cast<double>(m_minRate) * seconds;
-        }
-        if (!late) continue;
+        if (!c->late(now, m_deadline, m_minRate)) continue;
         // The event thread owning the socket sees the shutdown as the peer leaving and closes
-        // the connection the ordinary way. Should the socket number already belong to another
-        // connection (closed and reused just now), its peer differs and it is left alone.
-        sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        if (::getpeername(c->fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
-            std::memcmp(&peer, &c->peer, length) == 0)
-            ::shutdown(c->fd, SHUT_RDWR);
-        // Closing matches neither test above, so later sweeps skip the connection and it adds to
+        // the connection the ordinary way.
+        c->shutDown();
+        // A Closing connection is never late, so later sweeps skip it and it adds to
         // m_closedCount only once.
-        c->phase = Phase::Closing;
+        c->enter(Connection::Phase::Closing);
         ++m_closedCount;
     }
 }
